When a switch between full screen and a window fails, the display reports false but may already have resized the window, moved it or taken it to full screen. The recorded mode then no longer matches what is on screen. A refusal to leave full screen is not noticed at all, and running out of memory for the new surfaces escapes as an exception halfway through.

A mode change that fails for any of these reasons, or because the picture scaling cannot be set, should return false. The window, scaling and picture should then be as before. Successful changes must behave as they do today.

SetMode does its work in an order that makes failure expensive. It changes the window first, creates the texture second, sets the logical size third and allocates the surfaces last. The two steps most likely to be refused for an unusual size, the texture and the memory, therefore run after the user has already seen the window change. The comment above the function admits half of this: it says that the window itself may already have changed when the result is false.

The texture case shows the damage best. Suppose the display runs in a 640x480 window and the caller asks for 1600x1200 in full screen. SDL grants full screen, but SDL_CreateTexture returns null. SetMode logs the error and returns false with the window covering the desktop, while width_, height_ and fullScreen_ still describe the 640x480 window. IsFullScreen() therefore says false, and the cursor setting is still the one for a window. A caller that takes false to mean "nothing happened" carries on with a wrong picture of the state.

The refused full-screen case is milder but has the same cause. Going from a 640x480 window to 800x600 full screen, SDL_SetWindowSize runs before SDL_SetWindowFullscreen. If the latter fails, the window stays at 800x600 although the mode in use is still 640x480. The logical size is still 640x480 as well, so integer scaling leaves the picture at factor 1 with black bars around it.

Two more failures are not reported as failures at all. The result of SDL_SetWindowFullscreen(ctx_.window, 0) is dropped, so a window that stays in full screen is recorded as windowed. The surfaces are filled with assign after the texture has been replaced, so a std::bad_alloc there leaves a new texture beside the old width_ and height_, and the exception leaves the function instead of a false result.

The natural cure is to reorder the work into three steps. First I obtain everything that can fail without touching the window: the texture and the three pixel buffers, held in locals. Then I switch the window and the scaling. Last, the object takes over the new texture, buffers and mode, using swaps and plain assignments that cannot fail. With this order, a refused texture or a lack of memory needs no undoing, because the window has not been touched yet. In the 1600x1200 example, the window simply stays the 640x480 window it was.

The middle step cannot be made free of failure, so it needs an undo. I considered calling SetMode again with the old values, but that would centre a window the user has moved and shrink one the user has enlarged, and it could fail in turn. Recording the window's flags, size and position beforehand and putting those back is more faithful. The 800x600 refusal then ends with the window at its earlier size and position.

One detail of that record needs care. A window in full screen reports the size of the monitor, not the size it will have when it becomes a normal window again. Saving 1920x1080 there and writing it back would give the wrong window later. The size of the mode in use is the right value in that case, because SetMode passes exactly that size to SDL_SetWindowSize on every change. For a normal window I ask SDL, since the user may have resized it and the mode size would be too small.

The order of the calls in the undo matters too. A window that was normal has to leave full screen before its resizable flag, size and position are set, or those would not apply to it as intended. A window that was full screen gets its normal size first and then returns to full screen with the same full-screen flags as before. A resizable window can also be maximised, so I put that state back last, after the size and position.

Scaling belongs to the same step. The present code ignores the results of SDL_RenderSetLogicalSize and SDL_RenderSetIntegerScale, yet mouse events arrive in those units, so a mode without its scaling is not really set. I check both and treat a failure like a refused window change. The undo then sets the scaling of the old mode after the window is back, because the factor depends on the output size. Before the first successful mode the old size is 0 by 0, which SDL takes as no logical size. ReadBack makes the same two calls to restore the scaling it switched off, so it can share the helper.

After an undo, the window's content may be undefined even though its geometry is right. Reshow renders and presents the texture without pacing, which is exactly what is needed here, and it returns at once when there is no texture yet. Calling it on the failure path means the old picture does not have to wait for the next frame or for an expose event.

Successful changes must not look different. The sequence of window calls stays as it is, including the size being set before full screen and the centring of a normal window. A switch at the same size still keeps the surfaces and the texture, and a new size still gives black surfaces with entry 0 of both colour tables black. The texture is now created while the window still has its old shape, but the same-size switch already carries a texture across a window change, and UploadPrimary fills it afterwards in any case.

There is a small cost. During a change of size the old and the new buffers exist together, where assign could sometimes reuse memory. At 640x480 the new buffers take 307200 pixels times 6 bytes, about 1.8 MB, for a moment. That is a fair price for being able to abandon the change. I create the texture before filling the buffers, so a size the renderer refuses is turned down before any large allocation is made.

The existing log texts for a refused full screen and a failed texture stay as they are. The failures that were silent get lines of their own in the same "ERR:" form. Each line has to be written before the undo starts, because the undo makes further SDL calls that could replace the text SDL_GetError() returns. For that reason the function that switches the window does its own logging.

A test should set a window mode, draw a frame, move and resize the window, and then ask for a size that the renderer's texture limit refuses. It should find a false result, the same Width(), Height() and IsFullScreen(), the same window size, position and flags, and the same pixels from ReadBack. Whether such a size exists depends on the renderer, so that test probably has to read the limit from SDL first and skip when there is none. The successful paths deserve a check as well: a change of size gives a black picture, and a switch at the same size keeps it.

@@ -3,13 +3,16 @@
  * Frames are copied into a back or primary surface, converted through a 256-entry colour table
  * into a streaming texture, then rendered, presented and paced. Full screen takes its colours from
  * the display palette, while a window uses the table that came with the picture. SetMode has to
- * succeed first, because it creates the texture and sizes the surfaces. Display, window and input
+ * succeed first, because it creates the texture and sizes the surfaces; a mode change that is
+ * refused later leaves the window and the picture as they were. Display, window and input
  * find each other through the shared context, which is how an expose event leads to a redraw.
  */
 #include "platform/sdl/SdlDisplay.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <thread>
 
 #if defined(__x86_64__)
@@ -29,6 +32,84 @@
 namespace {
 // At this limit a picture has 2^28 pixels, and a row of 4-byte pixels still fits easily in an int.
 constexpr int32_t kMaxSide = 16384;
+
+struct TextureDeleter {
+  void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// What a mode change alters on the window and the renderer, as it was before the change.
+struct WindowState {
+  uint32_t flags = 0;
+  int width = 0, height = 0;  // of the normal window, also while it is in full screen
+  int x = 0, y = 0;           // known for a normal window only
+  int32_t modeWidth = 0, modeHeight = 0;
+};
+
+// A full-screen window reports the monitor's size. The normal window behind it has the size of the
+// mode in use, because SwitchWindow sets that size in both kinds of mode.
+WindowState SaveWindow(SDL_Window* window, int32_t modeWidth, int32_t modeHeight) {
+  WindowState s;
+  s.flags = SDL_GetWindowFlags(window);
+  s.width = s.modeWidth = modeWidth;
+  s.height = s.modeHeight = modeHeight;
+  if ((s.flags & SDL_WINDOW_FULLSCREEN) == 0) {
+    SDL_GetWindowSize(window, &s.width, &s.height);
+    SDL_GetWindowPosition(window, &s.x, &s.y);
+  }
+  return s;
+}
+
+// Integer scaling, letterboxed, aspect kept; mouse events come in these units. A size of 0 x 0
+// turns the logical size off.
+bool SetLogicalScale(SDL_Renderer* renderer, int32_t width, int32_t height) {
+  return SDL_RenderSetLogicalSize(renderer, width, height) == 0 &&
+         SDL_RenderSetIntegerScale(renderer, SDL_TRUE) == 0;
+}
+
+// Gives the window and the renderer the shape of a mode. On false some of it may have been done,
+// and RestoreWindow has to follow. The reason is logged here, before other SDL calls replace it.
+bool SwitchWindow(const SdlContext& ctx, int32_t width, int32_t height, bool fullScreen) {
+  if (fullScreen) {
+    SDL_SetWindowSize(ctx.window, width, height);
+    // Desktop full screen keeps the monitor's own mode; the logical size set below scales the
+    // picture up to it.
+    if (SDL_SetWindowFullscreen(ctx.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      Log(std::string("ERR:full screen refused: ") + SDL_GetError());
+      return false;
+    }
+  } else {
+    // Full screen is left first, so that the size and position apply to the normal window.
+    if (SDL_SetWindowFullscreen(ctx.window, 0) != 0) {
+      Log(std::string("ERR:full screen not left: ") + SDL_GetError());
+      return false;
+    }
+    SDL_SetWindowResizable(ctx.window, SDL_TRUE);
+    SDL_SetWindowSize(ctx.window, width, height);
+    SDL_SetWindowPosition(ctx.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  }
+  if (!SetLogicalScale(ctx.renderer, width, height)) {
+    Log(std::string("ERR:display scaling: ") + SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+// Undoes SwitchWindow, whichever of its steps failed.
+void RestoreWindow(const SdlContext& ctx, const WindowState& s) {
+  const bool wasFullScreen = (s.flags & SDL_WINDOW_FULLSCREEN) != 0;
+  if (!wasFullScreen) SDL_SetWindowFullscreen(ctx.window, 0);
+  SDL_SetWindowResizable(ctx.window, (s.flags & SDL_WINDOW_RESIZABLE) != 0 ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowSize(ctx.window, s.width, s.height);
+  if (wasFullScreen) {
+    SDL_SetWindowFullscreen(ctx.window, s.flags & SDL_WINDOW_FULLSCREEN_DESKTOP);
+  } else {
+    SDL_SetWindowPosition(ctx.window, s.x, s.y);
+    if ((s.flags & SDL_WINDOW_MAXIMIZED) != 0) SDL_MaximizeWindow(ctx.window);
+  }
+  // Last, because the scale factor follows from the output size.
+  SetLogicalScale(ctx.renderer, s.modeWidth, s.modeHeight);
+}
 }
 
 // Without a table, index i becomes the grey with all three channels equal to i: 0x80 gives
@@ -187,54 +268,56 @@
   if (ctx_.display == this) ctx_.display = nullptr;
 }
 
-// Common path of both mode changes. When it returns false, the texture, the surfaces and the
-// recorded size are still the previous ones, though the window itself may already have changed.
+// Common path of both mode changes. It first obtains the texture and the memory, then switches the
+// window, and takes over the new mode last. When it returns false, the window, the scaling, the
+// picture and the recorded mode are the previous ones.
 bool SdlDisplay::SetMode(int32_t width, int32_t height, bool fullScreen) {
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || !ctx_.window || !ctx_.renderer)
     return false;
-  if (fullScreen) {
-    SDL_SetWindowSize(ctx_.window, width, height);
-    // Desktop full screen keeps the monitor's own mode; the logical size set below scales the
-    // picture up to it.
-    if (SDL_SetWindowFullscreen(ctx_.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-      Log(std::string("ERR:full screen refused: ") + SDL_GetError());
-      return false;
-    }
-  } else {
-    // Full screen is left first, so that the size and position apply to the normal window.
-    SDL_SetWindowFullscreen(ctx_.window, 0);
-    SDL_SetWindowResizable(ctx_.window, SDL_TRUE);
-    SDL_SetWindowSize(ctx_.window, width, height);
-    SDL_SetWindowPosition(ctx_.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  }
-  if (!texture_ || width != width_ || height != height_) {
-    // The new texture is created before the old one is destroyed, so a failure leaves a usable one
-    // behind.
+  // New surfaces and a new texture for a new size; a switch at the same size (F4) keeps the
+  // picture, shown in the new mode's colours at once.
+  const bool newSize = !texture_ || width != width_ || height != height_;
+  TexturePtr texture;
+  std::vector<uint8_t> backIndices, primaryIndices;
+  std::vector<uint32_t> backRgb;
+  if (newSize) {
+    // Held in locals until the window has changed, so a failure leaves the old ones in use. The
+    // texture comes first: a size it refuses then costs no large allocation.
     SDL_Texture* t =
         SDL_CreateTexture(ctx_.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (!t) {
       Log(std::string("ERR:display texture: ") + SDL_GetError());
       return false;
     }
+    texture.reset(t);
+    const size_t n = size_t(width) * size_t(height);
+    try {
+      backIndices.assign(n, 0);
+      primaryIndices.assign(n, 0);
+      backRgb.assign(n, 0xFF000000u);
+    } catch (const std::bad_alloc&) {
+      Log("ERR:display surfaces: out of memory");
+      return false;
+    }
+  }
+  const WindowState before = SaveWindow(ctx_.window, width_, height_);
+  if (!SwitchWindow(ctx_, width, height, fullScreen)) {
+    RestoreWindow(ctx_, before);
+    Reshow();
+    return false;
+  }
+  // The new mode is certain now, and taking it over cannot fail.
+  if (newSize) {
     if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = t;
-  }
-  // Integer scaling, letterboxed, aspect kept; mouse events come in these units.
-  SDL_RenderSetLogicalSize(ctx_.renderer, width, height);
-  SDL_RenderSetIntegerScale(ctx_.renderer, SDL_TRUE);
-  // New surfaces for a new size; a switch at the same size (F4) keeps the
-  // picture, shown in the new mode's colours at once.
-  if (width != width_ || height != height_) {
-    size_t n = size_t(width) * size_t(height);
-    // Index 0 with a black entry 0 makes both surfaces black, and backRgb_ is filled to match.
-    for (Surface* s : {&back_, &primary_}) {
-      s->indices.assign(n, 0);
-      s->colors[0] = RGBQuad{};
-    }
-    backRgb_.assign(n, 0xFF000000u);
+    texture_ = texture.release();
+    back_.indices.swap(backIndices);
+    primary_.indices.swap(primaryIndices);
+    backRgb_.swap(backRgb);
+    // Index 0 with a black entry 0 makes both surfaces black, as backRgb_ already is.
+    for (Surface* s : {&back_, &primary_}) s->colors[0] = RGBQuad{};
     scratch_.clear();
   }
-  // Set after the comparisons above, which need the old size to detect a change.
+  // Set only here, because SaveWindow above needs the size of the old mode.
   width_ = width;
   height_ = height;
   fullScreen_ = fullScreen;
@@ -343,7 +426,7 @@
 }
 
 // Presents the texture's last content again without Pace, so that window events do not delay the
-// frame timing.
+// frame timing. SetMode also calls it, to show the old picture after a refused mode change.
 void SdlDisplay::Reshow() {
   if (!texture_) return;
   Render();
@@ -443,8 +526,7 @@
   int rc = SDL_RenderReadPixels(ctx_.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
   // Restores the scaling that SetMode chose, on which later frames and the mouse coordinates
   // depend.
-  SDL_RenderSetLogicalSize(ctx_.renderer, width_, height_);
-  SDL_RenderSetIntegerScale(ctx_.renderer, SDL_TRUE);
+  SetLogicalScale(ctx_.renderer, width_, height_);
   SDL_RenderPresent(ctx_.renderer);
   return rc == 0;
 }
@@ -558,7 +640,8 @@
   if (ctx_.window) SDL_SetWindowTitle(ctx_.window, Cp932ToUtf8(cp932).c_str());
 }
 
-// SetMode also sets the cursor, so a mode change overrides what was chosen here.
+// SetMode also sets the cursor, so a mode change overrides what was chosen here, unless it is
+// refused.
 void SdlWindow::ShowCursor(bool show) { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
 
 void SdlWindow::Minimize() {
